A zstd file may hold skippable frames, which carry metadata and no data, before, between or after its data frames. Some parallel compressors write one at the very start. Today `detect` does not recognise such a frame, so a valid zstd file that begins with one is not taken for zstd, and a skippable frame later in the file does not count as a zstd continuation. Please have skippable frames recognised as zstd. Where the bytes at hand show that something other than zstd follows them, the answer should stay as it is now.

In `detect`, zstd is recognised by one test: the head must start with the four bytes 28 b5 2f fd. That is the signature of a data frame. The zstd format has a second kind of frame, the skippable frame, whose first byte is anything from 50 to 5f and whose next three bytes are 2a 4d 18. After that comes a four-byte little-endian length, and then that many bytes of content which a decoder passes over. A file may start with such a frame and still be a perfectly valid zstd file.

The gap matters in two situations. At the start of a file, `decompressingreader.cpp` passes the result of `detect` to `StreamDecoder::create`, which gives no decoder for `Compression::None`, so the compressed bytes are probably handed on as if they were plain content. Later in a file, the same reader runs `detect` on the input that remains and compares the result, probably to decide whether another stream follows. There a skippable frame looks like foreign data, and any data frames behind it are probably lost.

The decoder itself needs no new behaviour. `ZSTD_decompressStream` handles skippable frames without being asked: it consumes the content, writes no output and returns 0 when the frame ends. `ZstdDecoder` treats each frame as a stream, so a skippable frame becomes a stream that ends with `StreamEnd` and yields no bytes. That is worth stating in the comment on the class, because a caller might otherwise expect output before every `StreamEnd`. The cause is therefore in detection alone, and that is where I make the change.

The simplest fix would be to accept the skippable signature as a second zstd signature and stop there. I don't want to do only that, because the LZ4 frame format uses the same sixteen skippable signatures. A file with a skippable frame followed by LZ4 data would then be called zstd, although the bytes already in hand can prove otherwise. So I add a helper, `startsZstd`, that walks over skippable frames as far as the head reaches and judges by the first frame that is not skippable.

Take a head of 16 bytes: 50 2a 4d 18, then 04 00 00 00, then four content bytes, then 28 b5 2f fd. Today the first four bytes don't match the zstd signature, and the result is `Compression::None`. With the walk, the length reads as 4, the helper moves on by 12 bytes, finds the data frame signature and the result is `Compression::Zstd`. If the last four bytes are 04 22 4d 18 instead, which is the LZ4 frame signature, the walk ends on a mismatch and the result is `None`, exactly as before.

The head can also be too short to show what follows. `SignatureBytes` is 6, and the header promises that this many bytes tell a file's format, while a skippable frame's own header takes 8. For a head of 50 2a 4d 18 04 00 the length field is cut off, so the helper has to decide without it. I answer zstd there, and also when the frame's content runs past the head or fewer than four bytes follow it. These signatures belong to zstd, and answering `None` would bring back the present fault whenever the metadata is larger than the input buffer.

That choice has a cost. If a long skippable frame hides LZ4 data beyond the head, the file is taken for zstd. The decoder passes over the first frame, and the next detection then sees something that is not zstd. I accept this because the information isn't there at the time of the question, and a zstd file is much the likelier case.

The length comes from the file and can be as large as 4294967295, so the arithmetic needs care. Adding 8 to it could wrap where `size_t` has 32 bits. I therefore first make sure that the head holds at least 12 bytes, and then compare the length with `size - 12`. Only after that check do I advance, which also guarantees at least four bytes for the next signature test. Each pass moves forward by at least 8 bytes, so a run of empty skippable frames still ends. The length is put together from unsigned bytes, so neither the host's byte order nor a signed `char` affects it.

The order of tests in `detect` can stay. The gzip signature starts with 1f and the xz signature with fd, so neither overlaps a first byte between 50 and 5f. Plain text is safe too in practice: 50 is the letter P, but the signature's fourth byte is the control character 18.

Tests should pin down the 16-byte example with both endings, the 6-byte head, first bytes 50 and 5f as accepted and 4f and 60 as refused, and two skippable frames in a row before a data frame. A length of ff ff ff ff should give zstd without reading past the head. It is also worth decoding a skippable frame followed by a data frame through the reader, since it still has to be checked that the reader carries on after a `StreamEnd` that came with no output.

@@ -5,7 +5,8 @@
  * caller then calls decode repeatedly, and after StreamEnd calls restart before passing the next
  * stream's bytes. Each decoder measures how much of the offered input and room the library used,
  * and moves the cursors by that much. A library setup that failed is reported as NoMemory on every
- * decode.
+ * decode. zstd's skippable frames, which hold metadata, count as zstd streams that decode to no
+ * bytes, so detect recognises them as well as the frames that hold data.
  */
 #include "core/refresh/streamdecoder.h"
 
@@ -16,6 +17,7 @@
 #include <zstd_errors.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik {
@@ -74,7 +76,9 @@
     bool m_ready = false;
 };
 
-// zstd; each frame is a stream, and the context goes on to the next frame by itself.
+// zstd; each frame is a stream, and the context goes on to the next frame by itself. That holds for
+// skippable frames too: the library passes over their content and returns 0 at their end, so decode
+// reports StreamEnd without having written anything.
 class ZstdDecoder : public StreamDecoder {
 public:
     ZstdDecoder()
@@ -200,12 +204,49 @@
     return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+// Every zstd frame starts with a signature of four bytes. In a skippable frame the length of the
+// content follows, in four bytes more, and then the content itself.
+constexpr size_t ZstdSignatureBytes = 4;
+constexpr size_t SkippableHeaderBytes = 8;
+
+uint32_t readLittleEndian32(const char *bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The first byte of a skippable frame may be any from 0x50 to 0x5f.
+bool startsSkippableFrame(const char *head, size_t size) {
+    return size >= ZstdSignatureBytes && (head[0] & 0xf0) == 0x50 &&
+           startsWith(head + 1, size - 1, "\x2a\x4d\x18", 3);
+}
+
+// Looks past skippable frames to the first frame of another kind. LZ4 files may begin with the same
+// skippable frames, so what follows them decides wherever `head` reaches that far.
+bool startsZstd(const char *head, size_t size) {
+    constexpr size_t needed = SkippableHeaderBytes + ZstdSignatureBytes;
+    while (startsSkippableFrame(head, size)) {
+        // When `head` ends before the next signature does, the frame is taken for zstd's.
+        if (size < needed)
+            return true;
+        const uint32_t content = readLittleEndian32(head + ZstdSignatureBytes);
+        // Compared this way round because adding to a length near 4 GiB could wrap a 32-bit size_t.
+        if (content > size - needed)
+            return true;
+        head += SkippableHeaderBytes + content;
+        size -= SkippableHeaderBytes + content;
+    }
+    return startsWith(head, size, "\x28\xb5\x2f\xfd", ZstdSignatureBytes);
+}
+
 } // namespace
 
 Compression StreamDecoder::detect(const char *head, size_t size) {
     if (startsWith(head, size, "\x1f\x8b", 2))
         return Compression::Gzip;
-    if (startsWith(head, size, "\x28\xb5\x2f\xfd", 4))
+    // A zstd file need not begin with a frame that holds data.
+    if (startsZstd(head, size))
         return Compression::Zstd;
     if (startsWith(head, size, "\xfd\x37\x7a\x58\x5a\x00", 6))
         return Compression::Xz;
